The globe in the splash picture shows land and lakes on the sea, but it has no meridians or parallels. Apart from the coastlines, nothing shows how the surface curves or which way the globe is turned. Please draw a faint grid of meridians and parallels, evenly spaced, across land and sea alike. It should show on the near side of the globe and end at the rim, and the meridians should not crowd together at the poles. The window writes the product name in white over the upper part, so the grid must fade out towards the top of the globe.

The picture is built in layers, and the last one today is the rim. Once the loop over the coast list has finished, the painter gets an empty brush and a light blue pen 1.5 wide, draws one ellipse, and ends. There are no meridians or parallels among these final strokes, and the file's opening comment describes only land and lakes on a dark ground. The need is therefore an extra layer, not a correction to an existing one.

The layer has to come after the land and before the rim. If I drew the grid straight onto the sea, the land polygons would probably cover it, because they are filled shapes, and the lines would break off at every coast. Drawn after the loop, the grid crosses land and sea alike. The rim then goes over the line ends and gives them a clean finish.

The existing `project` lambda is the right source of positions. It returns a pair: the place in the picture, and a flag that is true when `z >= 0`, meaning the point is on the near side. The division by `len` just above the return pushes hidden points out to the rim. Using the same lambda guarantees that the grid agrees with the coastlines; a second set of projection formulas could drift away from them.

The pushed points need care. If I joined all the projected points of a line, its far half would become a long stroke running along the rim. A small helper, `addNearSide`, therefore looks at neighbouring points in pairs. It skips a segment only when both ends are hidden, and it starts a new subpath when the line comes back into view. A segment with one hidden end is kept, because that end already lies on the rim, which is where the line should stop.

Take a line of five points whose flags are false, false, true, true, false. The present code draws nothing for it. With the helper, the first pair is skipped, the second begins a subpath at the second point's rim position and goes to the third point, and the next two pairs continue to the fourth point and then to the fifth point's rim position. The result is one subpath with three segments. If all the flags are false, the path gains nothing, which is correct for a parallel that lies wholly behind the globe.

For spacing I choose 15 degrees, with a sample every 3 degrees along each line. The picture is only 291 by 280 pixels, so a much denser grid would turn into texture, while a much wider one would leave few lines on the near side. A 3-degree chord of a great circle departs from its arc by about 0.03 percent of the radius, far below a pixel at this size, so finer sampling would gain nothing visible.

The poles are the other awkward place. Meridians run all the way to 90 degrees would converge into a bright knot around the pole. I end them at `GraticuleEnd`, which is 90 minus the step, so 75 degrees north and south, where the last parallels lie. That gives 24 meridians of 51 points each and 11 parallels of 121 points each. Both ranges divide evenly by 3, so every line reaches its end, and each parallel starts at -180 and closes at 180. `GeoPoint` longitudes are west-positive, but the sign makes no difference here because the set of meridians is symmetric.

The lines must not compete with the product name, which the window writes in white over the upper part. One constant faint colour would leave white lines behind white letters. The pen takes a vertical gradient instead: white with alpha 0 at `cy - radius`, the top of the globe, rising to alpha 70 at `cy` and staying there below. Halfway between the two, the alpha is about 35. A sea or land pixel fully covered by a line below the centre shows its own colour today; afterwards it is mixed with 70/255 white, roughly 27 percent, so land and water remain distinct underneath.

I gather all the lines into one `QPainterPath` and stroke it once. Drawing each line separately with a translucent pen would blend the crossings twice and leave a bright dot at each one. A path is also filled with the current brush, and after the loop that brush may still hold the colour of the last polygon. The existing `setBrush(Qt::NoBrush)` therefore has to come before the grid; it continues to serve the rim, which keeps its pen and ellipse.

Little else has to change. `writeSplashPicture` keeps its signature, so the data tool's main program calls it exactly as before. What differs is the content of `bm.jpg`, which should also be a little larger because fine lines cost JPEG more bytes. The opening comment should mention the grid and explain why it fades. The new code names `QPainterPath`, `std::pair` and `std::vector` directly, so I include their headers.

The helper is local to the file, so a test has to work through the finished picture. It should check that the image still decodes at 291 by 280, and that a sea pixel on a grid line below the globe's centre is lighter than its neighbours between the lines. It should also check that no such lightening appears near the top of the globe. The comparisons need some tolerance, because JPEG smears thin lines.

@@ -1,7 +1,8 @@
 // bm.jpg: the splash window's picture (291 x 280 pixels, the window's size):
 // the globe seen from above the North Atlantic on a dark ground, land and
-// lakes from the slow globe's coast list. The window writes the product name
-// over its upper part in white.
+// lakes from the slow globe's coast list, under a faint graticule. The window
+// writes the product name over the upper part in white, so the graticule fades
+// out towards the top of the globe.
 #include "splash.h"
 
 #include "output.h"
@@ -14,11 +15,48 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace mkdata {
+
+namespace {
+
+// The graticule has a line every GraticuleStep degrees, drawn through a point
+// every GraticuleSample degrees. Its meridians end at the last parallel before
+// each pole, where they would otherwise run together.
+constexpr int GraticuleStep = 15;
+constexpr int GraticuleSample = 3;
+constexpr int GraticuleEnd = 90 - GraticuleStep;
+
+// A place in the picture, and whether it is on the near side of the globe; a
+// point behind the globe has its place on the rim.
+using PicturePoint = std::pair<QPointF, bool>;
+
+// Adds the near side of a line to `path`, drawn out to the rim where the line
+// passes behind the globe.
+void addNearSide(QPainterPath& path, const std::vector<PicturePoint>& line)
+{
+    bool drawing = false;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const auto& [from, fromVisible] = line[i - 1];
+        const auto& [to, toVisible] = line[i];
+        if (!fromVisible && !toVisible) {
+            drawing = false;
+            continue;
+        }
+        if (!drawing)
+            path.moveTo(from);
+        path.lineTo(to);
+        drawing = true;
+    }
+}
+
+}  // namespace
 
 void writeSplashPicture(const QString& outDir)
 {
@@ -59,6 +97,20 @@
         }
         return std::pair{QPointF(cx + radius * x, cy - radius * y), z >= 0};
     };
+    QPainterPath graticule;
+    std::vector<PicturePoint> line;
+    for (int lon = -180; lon < 180; lon += GraticuleStep) {
+        line.clear();
+        for (int lat = -GraticuleEnd; lat <= GraticuleEnd; lat += GraticuleSample)
+            line.push_back(project({float(lon), float(lat)}));
+        addNearSide(graticule, line);
+    }
+    for (int lat = -GraticuleEnd; lat <= GraticuleEnd; lat += GraticuleStep) {
+        line.clear();
+        for (int lon = -180; lon <= 180; lon += GraticuleSample)
+            line.push_back(project({float(lon), float(lat)}));
+        addNearSide(graticule, line);
+    }
     QPolygonF poly;
     bool anyVisible = false;
     for (int32_t i = 0; i <= list.count; ++i) {
@@ -86,8 +138,15 @@
         poly << pt;
         anyVisible |= visible;
     }
+    g.setBrush(Qt::NoBrush);
+    // The graticule over land and sea, as one path so that crossings are not
+    // brighter; it fades out towards the top, behind the product name.
+    QLinearGradient faint(0, cy - radius, 0, cy);
+    faint.setColorAt(0, QColor(255, 255, 255, 0));
+    faint.setColorAt(1, QColor(255, 255, 255, 70));
+    g.setPen(QPen(faint, 1));
+    g.drawPath(graticule);
     // A thin light rim.
-    g.setBrush(Qt::NoBrush);
     g.setPen(QPen(QColor(140, 190, 255, 160), 1.5));
     g.drawEllipse(QPointF(cx, cy), radius, radius);
     g.end();
